The bit order of the JTAG shift codes is hard to read. One output code gets a bare `false` for its order, while the others get a flag named after the list mode. The loops that read and drive a byte each work out the bit position with their own index arithmetic. The order should be plain to follow, with every code shifting exactly as it does today.

In `shift`, the order of bits depends on the code and on the list mode, but the code says so only indirectly. `shiftin8`, `shiftin8b` and `shiftout8b` pass `fixedlogic`, which names the mode and not the order, and `shiftout8` passes a literal `false`. A reader has to go to the parameter name `highfirst` to learn what either argument means. Further down, `shiftin` and `shiftout` both contain the expression `highfirst ? 7 - i : i`, once inside a left shift and once inside a right shift that is then masked with 1. The second form also relies on `>>` binding tighter than `&`.

I want the order decided once and under its own name. The rule is short: the high bit goes first in `fixedlogic` mode, except for `shiftout8`, which always drives the low bit first. So `shift` can compute `highfirst` as `mode == ListMode::fixedlogic && code != shiftout8`. The two output codes then do the same thing and can share one case, and the literal disappears. For `clock8` and for unknown codes the value is computed but not used, which is harmless.

For the loops, I use two constant arrays of masks, one per order, and a small function that picks one of them. Each loop then walks the masks in pulse order: `shiftin` ORs in the mask when `pulse` answers high, and `shiftout` tests the value against it. An enum for the order would make the signatures clearer still, but `shiftin` and `shiftout` are declared in the header with a `bool` parameter, so that would reach beyond this source file. A helper that returns only an index would leave the shifting and masking in both loops.

Two examples show that the results stay the same. When `shiftout` drives the value 1 low bit first, the present loop tests bit 0 at the first pulse, so TDI is high there and low for the other seven. The new loop starts with mask 1 and gives the same levels. High bit first, the present loop reaches bit 0 only when `i` is 7, and the new loop reaches mask 1 last, so TDI is high only at the eighth pulse. When `shiftin` sees TDO high at the first pulse alone, it answers 1 low bit first and 128 high bit first, both now and afterwards.

Both arrays hold eight masks, so each byte still takes eight pulses, and TDI is still set before each pulse. A test should use a byte that is not a bit palindrome, such as 1, because a symmetric value hides a reversed order. It should cover all four reading and driving codes in `fixedlogic` mode and in one other mode. The case most worth pinning down is `shiftout8` in `fixedlogic` mode, since it is the single exception to the rule.

@@ -21,6 +21,14 @@
 
 // Each pulse advances the chip's time by this amount.
 constexpr std::int64_t pulsetime = 1;  // µs of one TCK pulse
+
+// The masks of a byte's bits, in the order of the eight pulses that carry them.
+constexpr std::array<std::uint8_t, 8> lowfirstmasks{1, 2, 4, 8, 16, 32, 64, 128};
+constexpr std::array<std::uint8_t, 8> highfirstmasks{128, 64, 32, 16, 8, 4, 2, 1};
+
+constexpr const std::array<std::uint8_t, 8>& pulsemasks(bool highfirst) {
+    return highfirst ? highfirstmasks : lowfirstmasks;
+}
 
 struct WiringRow {
     std::uint8_t family;
@@ -90,10 +98,9 @@
 }
 
 std::optional<std::uint8_t> JtagPort::shift(std::uint8_t code, std::uint8_t value, ListMode mode) {
-    // In fixedlogic mode shiftin8 and shiftin8b both read high bit first, and otherwise both read
-    // low bit first. shiftout8 always drives low bit first, and shiftout8b drives high bit first
-    // only in fixedlogic mode.
-    const bool fixedlogic = mode == ListMode::fixedlogic;
+    // Bytes go high bit first in fixedlogic mode and low bit first otherwise. Only shiftout8
+    // ignores the mode: it always drives low bit first.
+    const bool highfirst = mode == ListMode::fixedlogic && code != shiftout8;
     switch (code) {
         case clock8:
             // clock8 pulses with TMS and TDI left as the registers hold them.
@@ -101,12 +108,10 @@
             return std::nullopt;
         case shiftin8:
         case shiftin8b:
-            return shiftin(fixedlogic);
+            return shiftin(highfirst);
         case shiftout8:
-            shiftout(value, false);
-            return std::nullopt;
         case shiftout8b:
-            shiftout(value, fixedlogic);
+            shiftout(value, highfirst);
             return std::nullopt;
         default:
             return std::nullopt;
@@ -129,14 +134,14 @@
 
 std::uint8_t JtagPort::shiftin(bool highfirst) {
     unsigned byte = 0;
-    for (int i = 0; i < 8; ++i)
-        if (pulse()) byte |= 1U << (highfirst ? 7 - i : i);
+    for (const std::uint8_t mask : pulsemasks(highfirst))
+        if (pulse()) byte |= mask;
     return static_cast<std::uint8_t>(byte);
 }
 
 void JtagPort::shiftout(std::uint8_t value, bool highfirst) {
-    for (int i = 0; i < 8; ++i) {
-        set(wiring_.tdi, (value >> (highfirst ? 7 - i : i) & 1) != 0);
+    for (const std::uint8_t mask : pulsemasks(highfirst)) {
+        set(wiring_.tdi, (value & mask) != 0);
         pulse();
     }
 }
